On a desktop without `xdg-open`, the game cannot open a web address. The SDL backend leaves launching to `Application`'s default, which knows that one opener, so a link does nothing even when a browser and another usual opener are installed. When the first opener cannot be started, the SDL backend should try the other common desktop openers in turn, and report failure when none of them starts. Where `xdg-open` starts, it should still be the one used. Programs must still be started without a shell, and only web addresses may go to the alternatives.

`SdlBackend::Launcher` returns an empty `Application::Launcher`, and its comment says what that means: the desktop opener, started without a shell, as `Application` does by default. That default hands `http` and `https` addresses to `xdg-open`. On a minimal desktop `xdg-open` may be absent while a browser is installed, and then the link opens nothing. The backend is the part that knows the platform, so the list of alternatives belongs here and not in the game.

The cause is that an empty launcher gives the backend no say after the first failure. `Application::OpenURL` runs whichever launcher is set and returns whether the opener was started. A launcher of our own can therefore make several attempts behind one call, and `OpenURL` needs no change for that. I make `Launcher` return a function, `LaunchWithFallbacks`, which takes the same argument vector and returns the same kind of `bool`.

The function first passes the vector it receives, unaltered, to `Application::SpawnWithoutWaiting`, and returns true if that succeeds. This is the documented default launcher, so a machine with `xdg-open` keeps its present behaviour and its user's configured browser. Putting the alternatives first would be wrong, because it could change which browser opens for people whose links work today. Writing `posix_spawnp` calls here would be wrong too: `SpawnWithoutWaiting` already starts programs without a shell and reaps the finished children, and a second implementation would have to repeat both.

Another possibility is to search `PATH` once, when the backend is made, and remember the opener found. I prefer to try when an address is opened. A search would repeat the lookup that the spawn performs anyway, and its answer could be out of date by the time the player follows a link. The failed attempts cost little, since they only happen on a user action and only on machines without the first opener.

The alternatives are `gio open`, `x-www-browser` and `sensible-browser`, in that order. `gio open` comes first because it follows the user's own choice of application, as `xdg-open` normally does. `x-www-browser` is the system's choice of graphical browser. `sensible-browser` comes last because it may settle for a text browser, which is of little use to a game started without a terminal. `gio` needs the word `open` before the address and the other two need nothing, so each table entry holds a program and an optional subcommand, with a null pointer for none.

Take an `argv` of two strings, `xdg-open` and an `https` address, on a machine that has `gio` but no `xdg-open`. At present the launcher is empty, the default makes its single attempt, and the result is false. With the new function the first spawn fails in the same way, the loop then builds a vector of three strings, `gio`, `open` and the address, and the spawn of that one returns true. The caller gets true and the two remaining entries are not tried. If the machine has only `x-www-browser`, the `gio` attempt fails as well and the second entry is started with the address as its single argument.

A launcher takes any argument vector, so the function must not assume that its last string is an address. Before trying the alternatives it returns false if `argv` is empty or if `Application::IsOpenableUrl` refuses `argv.back()`. Without that check, a failed launch of some other program could send its last argument to a browser. The check also means that an argument beginning with a dash cannot reach an alternative and be taken as an option.

There is a limit: the function reacts to a program that cannot be started, not to one that starts and then fails. An `xdg-open` that finds no browser still counts as a success, because `SpawnWithoutWaiting` does not wait for the child. Waiting for an exit status would hold up the frame, and some openers stay alive as long as the browser does, so I leave that alone. It still has to be checked whether `SpawnWithoutWaiting` prints a message for each failed start. If it does, a player without `xdg-open` probably sees one such message before the link opens, which is acceptable.

One difference is noticeable to code that calls `Launcher` directly: the returned `std::function` is no longer empty. The backend interface permits either, as an empty one merely asks for the application's default. The runtime probably installs whatever it receives through `SetLauncher`, and a test that installs its own recorder afterwards still replaces ours. The comment above `Launcher` becomes false and has to change with it, and the file's opening comment should mention this second piece of behaviour beside the window refusal.

A test can point `PATH` at a temporary folder holding small executable scripts that record their arguments. With only a `gio` script there, the launcher should return true and the script should record `open` followed by the address. With an `xdg-open` script beside it, only `xdg-open` should run. With an empty folder the result should be false, and so should it be for a missing program whose last argument is not a web address, even when `gio` is present.

@@ -3,17 +3,21 @@
  * the font files; its Open calls each build a new object, which the caller owns. The classes in
  * the unnamed namespace are thin adapters that forward to a window, a headless surface or a set of
  * fonts, so the drawing, rasterising and caching happen below them. Opening a window has an extra
- * step: it is refused when SDL's video driver shows nothing on a screen.
+ * step: it is refused when SDL's video driver shows nothing on a screen. Opening a web address has
+ * one too: when the desktop's usual opener cannot be started, other common ones are tried in turn.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/HeadlessSurface.h"
 #include "engine/backend/sdl/SdlAudioDevice.h"
 #include "engine/backend/sdl/SdlEventPump.h"
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Application.h"
 
 namespace engine::sdl {
 
@@ -90,6 +94,39 @@
     SdlFonts m_fonts;
 };
 
+// A program that opens a web address given as its last argument.
+struct FallbackOpener {
+    const char* program;     // looked up on PATH
+    const char* subcommand;  // comes before the address; null when the program needs none
+};
+
+// Tried in this order when the opener that Application asks for cannot be started.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    // Follows the user's own choice of application.
+    {"gio", "open"},
+    // The system's choice of graphical browser.
+    {"x-www-browser", nullptr},
+    // May settle for a text browser, so it comes last.
+    {"sensible-browser", nullptr},
+};
+
+// Starts the program asked for, as Application's own default does, and the fallback openers only when
+// that fails. Returns whether one of them was started; a program that starts and then fails counts as
+// started, because nothing waits for it.
+bool LaunchWithFallbacks(const std::vector<std::string>& argv) {
+    if (Application::SpawnWithoutWaiting(argv)) return true;
+    // A launcher may be given any command: only a web address is passed on to another program.
+    if (argv.empty() || !Application::IsOpenableUrl(argv.back())) return false;
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        std::vector<std::string> command;
+        command.emplace_back(opener.program);
+        if (opener.subcommand) command.emplace_back(opener.subcommand);
+        command.push_back(argv.back());
+        if (Application::SpawnWithoutWaiting(command)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(FontFiles fonts) : m_fonts(std::move(fonts)) {}
@@ -128,8 +165,9 @@
 
 std::unique_ptr<AudioDevice> SdlBackend::OpenAudio() { return std::make_unique<SdlAudioDevice>(); }
 
-// The desktop opener, started without a shell (Application's own default).
-Application::Launcher SdlBackend::Launcher() { return {}; }
+// The desktop opener, started without a shell as Application's own default starts it, and the fallback
+// openers where it is missing.
+Application::Launcher SdlBackend::Launcher() { return LaunchWithFallbacks; }
 
 std::unique_ptr<Runtime> MakeRuntime(const RuntimeOptions& options) {
     // The backend is made with the default, empty FontFiles, and the runtime takes ownership of
